The test for a listener that removes itself during a post claims that its own entry is gone and ownerB's remains, but it only checks that one listener is left. A bus that dropped the wrong entry would pass. The test should prove which listener stays registered.

The test registers two listeners for AddCoins, the self-removing one owned by ownerC and a second one owned by ownerB, and posts 250.0f. It then expects ListenerCount to be 1, under a comment saying that the first listener is gone and ownerB's entry remains. The count cannot support that claim, because it is 1 whichever of the two entries was removed. The second listener does increment after, but no check reads that counter, so the test ignores the one value that could tell the entries apart.

Suppose RemoveListener erased ownerB's entry instead of ownerC's. The present checks would still see got equal to 250.0f and a count of 1, and the test would pass. With a second post of 40.0f, the self-removing listener would run again, so selfCalls would be 2 instead of 1, and after would not move. Both new expectations would fail. On a correct bus, selfCalls stays at 1 and after rises by exactly one.

A second post is the right tool because ListenerCount returns only a number, and the header declares no public way to ask who is registered. Checking that got keeps 250.0f would also reveal a repeated call, but a call counter states the intent directly and also catches a listener that runs twice within the first post.

I compare after with its value just before the second post instead of expecting a fixed total. The header says that listeners run in registration order, but it does not spell out what happens to the next listener when an earlier one removes itself in the middle of a post. The bus probably still runs it, but this check concerns who is registered afterwards, so it should not depend on that. The second post must also carry a float, since the first listener reads its parameter with std::get. The final count should still be 1, because nothing removes ownerB's listener.

@@ -58,7 +58,9 @@
     // The function starts empty because the lambda needs self to exist before it can capture it;
     // it is filled in before the registration below.
     GameTool::EventCallback self{&ownerC, 0, {}};
+    int selfCalls = 0;
     self.fn = [&](Component*, const EventParam& p) {
+        ++selfCalls;
         // std::get throws if the parameter holds another type, so the post has to pass a float,
         // 250.0f and not 250.0.
         got = std::get<float>(p);
@@ -69,7 +71,16 @@
     EventDispatcher::RegisterListener(EventID::AddCoins, {&ownerB, 0, [&](Component*, const EventParam&) { ++after; }});
     EventDispatcher::PostEvent(EventID::AddCoins, nullptr, 250.0f);
     EXPECT_FLOAT_EQ(got, 250.0f);
-    // The listener that removed itself during the post is gone and ownerB's entry remains.
+    EXPECT_EQ(selfCalls, 1);
+    // One of the two entries is gone, but the count does not say which one.
+    EXPECT_EQ(EventDispatcher::ListenerCount(EventID::AddCoins), 1u);
+    // A second post does: the listener that removed itself stays silent and ownerB's runs once
+    // more. Only the difference counts here, so the check starts from the value before the post.
+    const int afterFirstPost = after;
+    EventDispatcher::PostEvent(EventID::AddCoins, nullptr, 40.0f);
+    EXPECT_EQ(selfCalls, 1);
+    EXPECT_EQ(after, afterFirstPost + 1);
+    // ownerB's listener does not remove itself, so it is still registered.
     EXPECT_EQ(EventDispatcher::ListenerCount(EventID::AddCoins), 1u);
     // Posting to nobody only warns.
     EventDispatcher::PostEvent(EventID::ChangeFlag);
